The dialog tests for `Tf_selfsh_set` and `Tf_xtqz` block for good when the queued clicks do not close the dialog, so a broken OK or cancel button stalls the test program and names no test. Such a test should fail with a clear message and finish.

The tests should also cover more of what callers get back:
- a formula typed by hand
- a return from the formula to the built-in list
- a shape list refilled between showings
- the filter helper button before and after the analysis window is set
- the lower bound of the shown range

Each test that shows a dialog queues a lambda with `QTimer::singleShot(0, &w, ...)` and then calls `w.show_modal()`. That call blocks until something gives the form a modal result, and in these tests the only thing that does so is the click on `b_ok` or `b_cancel` at the end of the lambda. The test therefore relies on the very button it is meant to check.

Suppose `b_ok` loses its modal result. The lambda in the formula test clicks `rb_selfzb`, `b_fzsr` and `b_ok`, and then returns. The modal result is still none and nothing else is queued, so `show_modal` keeps waiting. `ASSERT_EQ(w.show_modal(), modal_result::ok)` never gets a value to compare, and the run stops there without a failure message.

The same happens if a fatal assertion is ever used inside a queued lambda, because it returns from the lambda before the closing click. The lambdas contain only EXPECT checks so far, but the trap would catch the next person who writes an ASSERT there.

I want one place that shows a dialog and runs its steps, so I put a helper called `show_with` in `dialog_fixture`. It takes the form and a callable, starts a zero timer, calls `show_modal` and returns its result. After the steps it reads `w.get_modal_result()`. If that is still none, it reports a failure and calls `w.set_modal_result(modal_result::cancel)`, which the form documents as ending the showing once the current event is handled.

With the broken `b_ok` from above, the helper finds none after the steps, records that they left the dialog open and cancels. The test then compares cancel with the expected ok, fails a second time with the values in view, and the next test runs. With a working button the result is already ok when the helper looks, so it returns from the timer handler at once and the outcome is the same as today.

The other obvious remedy is a timeout that closes the dialog after some seconds. I prefer the check after the steps because it needs no chosen duration and cannot misfire on a slow machine. It does depend on the result being stored during the click. The form's contract supports that: a result ends the showing only after the current event, so that a handler may still set it back to none.

The opposite failure also deserves a report: a dialog that closes before its steps run would skip every check inside them. The helper keeps a `ran` flag and expects it to be true after `show_modal` returns. For the same reason I use a local `QTimer` instead of `singleShot`. The lambda refers to locals of the helper, and destroying the timer on return means that a step that never ran cannot fire later on dead references. That also holds if `show_modal` throws.

The existing showings move to the helper with their checks intact. I store the returned result in a variable called `closed` and do not wrap the whole call in ASSERT_EQ, because a multi-line lambda with its own checks inside a macro argument is hard to read and would report every inner failure at the same line. The filter helper test ignores the result of `show_modal` today. Since it clicks `b_cancel`, it can expect cancel as well.

The range test checks both bounds for `f_num1` but only the upper bound for `z_hz`. `zb_load_info` fills `lowest` along with `highest`, so I compare `cb_qzfrom` with `ctx.indicator_info->lowest` too and reword the comment to speak of both bounds. The comment before the second showing promises a range of 0 to 9 while only the 9 is checked, so I add the 0.

For the selection dialog, the formula test gets its text through `formula_input`. The dialog also promises to return the formula as typed, and to do nothing on the button when no input is set. A new test leaves `formula_input` empty, puts `z_hw+z_hz` into `e_selfzb`, clicks `b_fzsr` and expects `z_hw+z_hz` back after OK. I set the text with `set_text_u8`, because what matters here is what the dialog hands back and not the key events.

The same test shows the dialog again. Its choice is documented to persist, so `rb_selfzb` must still be checked. The steps then click `rb_xtzb`, pick `f_num1` and press OK, and `chosen_indicator()` must be `f_num1` although a formula was chosen before. This catches a dialog that goes on preferring the formula once one exists. Setting the index from code does not run `on_change`, so the test calls `cb_gszbChange()` itself, as the range test does.

For the shape dialog, the second showing in the present test keeps the same four items. Callers can also refill the list through `set_shape_names`, which should drop the old items and add the new ones unticked. The new test ticks position 3 of four names, reads back 3, refills with two names and expects a count of 2 with nothing ticked. After `b_all` the result must be 0 and 1. A refill that appended would give six items and codes that belong to no shape of the new list.

The `b_glzs` button is checked as disabled in a test without draws and as enabled in a test with 50 draws, so those two checks alone do not tell whether the draws or the analysis window make the difference. The new test fills the same history for both showings and sets `open_analysis.show_modal` only between them. The first showing must have the button disabled. In the second, one click must open the window exactly once, and the tick on position 1 must survive, since the callback returns nothing that could change it. I keep this apart from the existing test so that an extra showing cannot disturb its check that `recno()` is 14.

The opening comment describes the zero timer that each test sets up itself, which will no longer be true, so it has to describe `show_with` instead. The helper takes a `form&`, so I include the form header directly and do not lean on the dialog headers for it. The production code needs no change. The new expectations follow from the documented behaviour of the two dialogs, and they still have to be confirmed by running the Qt test program.

@@ -1,8 +1,8 @@
 /*
  * Drives two selection dialogs through their real widgets and checks what they hand back: an
  * indicator key or formula from one, the ticked shape positions from the other. A test that shows
- * a dialog queues its clicks with a zero timer before calling show_modal, because that call blocks
- * until a queued click on the OK or cancel button closes the dialog. Results are read from the
+ * a dialog hands its clicks to show_with, which runs them while show_modal blocks. Clicks that
+ * leave the dialog open fail the test instead of blocking it for good. Results are read from the
  * dialog object after it closes, and a second showing tells which state is reset and which is
  * kept.
  */
@@ -16,6 +16,7 @@
 #include "core/catalogue.h"
 #include "core/draw_store.h"
 #include "core/test_history.h"
+#include "platform/qt/form.h"
 #include "platform/qt/scripted_dialogs.h"
 #include "platform_qt/qt_test_app.h"
 
@@ -31,6 +32,27 @@
     sd.on_failure = [](const std::string& why) { ADD_FAILURE() << why; };
     test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
   }
+
+  // Shows the dialog modally, runs the steps inside it and returns its result. Steps that leave
+  // the dialog open fail the test, and the dialog is cancelled so that the test still ends.
+  template <class F>
+  modal_result show_with(form& w, F steps) {
+    bool ran = false;
+    // A local timer: steps that never ran cannot fire after this call has returned.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &w, [&] {
+      ran = true;
+      steps();
+      if (w.get_modal_result() != modal_result::none) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      w.set_modal_result(modal_result::cancel);
+    });
+    start.start(0);
+    const modal_result closed = w.show_modal();
+    EXPECT_TRUE(ran) << "the dialog closed before its steps ran";
+    return closed;
+  }
 };
 
 // Finds an entry by its leading code. The space added to the code keeps a short code from matching
@@ -55,7 +77,7 @@
 TEST_F(dialog_fixture, choosing_an_entry_shows_its_range_and_ok_returns_its_key) {
   Tf_selfsh_set w(ctx, sd);
   w.setWindowTitle("选择指标");
-  QTimer::singleShot(0, &w, [&] {
+  modal_result closed = show_with(w, [&] {
     w.cb_gszb->setCurrentIndex(entry_of(w, "f_num1"));
     w.cb_gszbChange();
     EXPECT_EQ(w.cb_qzfrom->text_u8(), "1");
@@ -63,20 +85,22 @@
     EXPECT_EQ(w.cb_qzto->text_u8(), "16");
     w.cb_gszb->set_item_index(entry_of(w, "z_hz"));
     w.cb_gszbChange();
-    // Loads the indicator's record into ctx so that the expected upper bound comes from the
-    // catalogue instead of a fixed number.
+    // Loads the indicator's record into ctx so that both expected bounds come from the
+    // catalogue instead of fixed numbers.
     zb_load_info(ctx, "z_hz");
+    EXPECT_EQ(w.cb_qzfrom->text_u8(), std::to_string(ctx.indicator_info->lowest));
     EXPECT_EQ(w.cb_qzto->text_u8(), std::to_string(ctx.indicator_info->highest));
     w.b_ok->click();
   });
-  ASSERT_EQ(w.show_modal(), modal_result::ok);
+  ASSERT_EQ(closed, modal_result::ok);
   EXPECT_EQ(w.chosen_indicator(), "z_hz");
   // The range is back to 0 .. 9 at the next showing; the entry stays.
-  QTimer::singleShot(0, &w, [&] {
+  closed = show_with(w, [&] {
+    EXPECT_EQ(w.cb_qzfrom->text_u8(), "0");
     EXPECT_EQ(w.cb_qzto->text_u8(), "9");
     w.b_cancel->click();
   });
-  EXPECT_EQ(w.show_modal(), modal_result::cancel);
+  EXPECT_EQ(closed, modal_result::cancel);
   EXPECT_EQ(w.chosen_indicator(), "z_hz");
 }
 
@@ -87,12 +111,12 @@
     ++asked;
     return std::string("[-1]z_hw+z_hz");
   };
-  QTimer::singleShot(0, &w, [&] {
+  const modal_result closed = show_with(w, [&] {
     w.rb_selfzb->click();
     w.b_fzsr->click();
     w.b_ok->click();
   });
-  ASSERT_EQ(w.show_modal(), modal_result::ok);
+  ASSERT_EQ(closed, modal_result::ok);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(w.e_selfzb->text_u8(), "[-1]z_hw+z_hz");
   EXPECT_EQ(w.chosen_indicator(), "[-1]z_hw+z_hz");
@@ -104,11 +128,33 @@
   EXPECT_EQ(w.chosen_indicator(), "[-1]z_hw+z_hz");
 }
 
+TEST_F(dialog_fixture, selfsh_set_keeps_a_typed_formula_until_the_list_is_selected_again) {
+  Tf_selfsh_set w(ctx, sd);
+  modal_result closed = show_with(w, [&] {
+    w.rb_selfzb->click();
+    w.e_selfzb->set_text_u8("z_hw+z_hz");
+    // No formula_input is set, so the button leaves the typed formula alone.
+    w.b_fzsr->click();
+    w.b_ok->click();
+  });
+  ASSERT_EQ(closed, modal_result::ok);
+  EXPECT_EQ(w.chosen_indicator(), "z_hw+z_hz");
+  closed = show_with(w, [&] {
+    EXPECT_TRUE(w.rb_selfzb->checked());
+    w.rb_xtzb->click();
+    w.cb_gszb->set_item_index(entry_of(w, "f_num1"));
+    w.cb_gszbChange();
+    w.b_ok->click();
+  });
+  ASSERT_EQ(closed, modal_result::ok);
+  EXPECT_EQ(w.chosen_indicator(), "f_num1");
+}
+
 TEST_F(dialog_fixture, xtqz_ticks_and_returns_the_shape_codes) {
   Tf_xtqz w(ctx, sd);
   w.set_shape_names({"小小", "小大", "大小", "大大"});
   w.shape_key = "c_xt_2_z_dsgs_z_jsgs";
-  QTimer::singleShot(0, &w, [&] {
+  modal_result closed = show_with(w, [&] {
     EXPECT_FALSE(w.b_glzs->isEnabled());  // no analysis window to show yet
     w.b_all->click();
     EXPECT_EQ(w.ticked_values(), (std::vector<int>{0, 1, 2, 3}));
@@ -125,17 +171,38 @@
     w.cb_xtqz_rc->click();
     w.b_ok->click();
   });
-  ASSERT_EQ(w.show_modal(), modal_result::ok);
+  ASSERT_EQ(closed, modal_result::ok);
   EXPECT_EQ(w.ticked_values(), (std::vector<int>{2}));
   EXPECT_TRUE(w.cb_xtqz_rc->checked());
   // Every showing starts unticked, the items kept.
-  QTimer::singleShot(0, &w, [&] {
+  closed = show_with(w, [&] {
     EXPECT_TRUE(w.ticked_values().empty());
     EXPECT_FALSE(w.cb_xtqz_rc->checked());
     EXPECT_EQ(w.cb_xtqz->count(), 4);
     w.b_cancel->click();
   });
-  EXPECT_EQ(w.show_modal(), modal_result::cancel);
+  EXPECT_EQ(closed, modal_result::cancel);
+}
+
+TEST_F(dialog_fixture, xtqz_refilled_with_other_shapes_returns_their_codes) {
+  Tf_xtqz w(ctx, sd);
+  w.set_shape_names({"小小", "小大", "大小", "大大"});
+  modal_result closed = show_with(w, [&] {
+    w.cb_xtqz->item(3)->setCheckState(Qt::Checked);
+    w.b_ok->click();
+  });
+  ASSERT_EQ(closed, modal_result::ok);
+  EXPECT_EQ(w.ticked_values(), (std::vector<int>{3}));
+  // The refill replaces the four items and their ticks.
+  w.set_shape_names({"小", "大"});
+  EXPECT_EQ(w.cb_xtqz->count(), 2);
+  EXPECT_TRUE(w.ticked_values().empty());
+  closed = show_with(w, [&] {
+    w.b_all->click();
+    w.b_ok->click();
+  });
+  ASSERT_EQ(closed, modal_result::ok);
+  EXPECT_EQ(w.ticked_values(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(dialog_fixture, xtqz_filter_helper_hands_the_series_to_the_analysis_window) {
@@ -146,17 +213,40 @@
   // contents.
   std::optional<analysis_handover> handed;
   w.open_analysis.show_modal = [&](const analysis_handover& r) { handed = r; };
-  QTimer::singleShot(0, &w, [&] {
+  const modal_result closed = show_with(w, [&] {
     EXPECT_TRUE(w.b_glzs->isEnabled());
     w.b_glzs->click();
     w.b_cancel->click();
   });
-  w.show_modal();
+  EXPECT_EQ(closed, modal_result::cancel);
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->caption, "指标组合形态:z_jsgs（过滤助手）");
   EXPECT_LE(handed->range_low, handed->range_high);
   EXPECT_EQ(ctx.draw_store.recno(), 14);
 }
 
+TEST_F(dialog_fixture, xtqz_enables_the_filter_helper_once_the_analysis_window_is_set) {
+  test::fill_history(ctx, test::random_rows(ctx, 50));
+  Tf_xtqz w(ctx, sd);
+  w.set_shape_names({"小", "大"});
+  w.shape_key = "z_jsgs";
+  modal_result closed = show_with(w, [&] {
+    EXPECT_FALSE(w.b_glzs->isEnabled());  // draws alone do not enable it
+    w.b_cancel->click();
+  });
+  EXPECT_EQ(closed, modal_result::cancel);
+  int opened = 0;
+  w.open_analysis.show_modal = [&](const analysis_handover&) { ++opened; };
+  closed = show_with(w, [&] {
+    w.cb_xtqz->item(1)->setCheckState(Qt::Checked);
+    w.b_glzs->click();
+    w.b_ok->click();
+  });
+  ASSERT_EQ(closed, modal_result::ok);
+  EXPECT_EQ(opened, 1);
+  // A look at the analysis window leaves the ticks alone.
+  EXPECT_EQ(w.ticked_values(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace tesmira
